CURLOpener can tell the object that asked for an address that the browser was started: with "report-launch" set, a successful launch runs "url-opened" on the object named by "sender". The opener's tests run "open-url" without arguments, so nothing checks this, and a lost, misdirected or premature report would go unnoticed. Please cover it. A sender that asks should be told once per launch, and no other object should be. Nothing should be reported for a sender that did not ask, a refused or empty address, or a launcher that fails to start the program.

The fixture has a single way to open an address: openUrl sets "url" and then calls runEvent("open-url") with no arguments. That is enough to see which addresses reach "xdg-open" and what is logged. It cannot reach the other half of the opener's contract, because the report of a launch depends on two arguments, "report-launch" and "sender", and openUrl passes neither.

CURLOpener.h states the contract plainly. With "report-launch" set, a successful launch runs "url-opened" on the object named by "sender", so that this object can record the visit. A report sent after a refusal would record a visit that never happened, and a missing report would lose a real one. Neither mistake would fail a check today, so I want tests that count the reports.

Counting needs an object that handles "url-opened". TestListener is close by, but its declared handlers cover other events, and extending it would mean changing a shared support header for the sake of one test. A small local class, LinkPage, is enough. It derives from CObject, binds the one event and increments a counter named opened. It gets a row in the same creator table, so it is built from a tag in the same way as the opener.

I bind "url-opened" with TRV_BIND_EVENT_ARGS although the handler ignores its arguments. The contract does not say whether the opener passes arguments with the event. The existing test already runs "open-url", whose handler takes a CAttrMap, through runEvent without arguments, so a handler of this form accepts a call without them. It is therefore the form that assumes least about how the opener sends the report.

Next come the arguments themselves. CObject offers typed setters for its attributes and gives access to the whole CAttrMap through attributes(). I can therefore let each page hold its arguments as its own attributes, with "sender" set to its full name and "report-launch" set to 1 only when the page asks. openUrlFrom copies that map and hands the copy to the opener. The page's other attributes, such as its full name, travel along, and they should be harmless because the contract names only these two arguments.

The page that does not ask has no "report-launch" attribute at all, rather than one set to 0. The contract speaks of the argument being set, and leaving it out is the clearest case of not being set. This is also why makePage takes the choice when the page is created: nothing has to be switched off later, and one test step cannot leave the argument behind for the next.

openUrlFrom calls onOpenUrl directly on the CURLOpener, which the header declares as a public virtual taking a CAttrMap. openUrl stays as it is and still goes through the event name, so the binding of "open-url" remains covered. The new helper sets "url" with setAttributeRaw, exactly as openUrl does, so an address means the same on both routes.

The address table is the best place for the broad check, because it already says which addresses are launched and which are refused. After the existing checks of a case, I open the same address again from the page and expect one report when c.launched is set and zero otherwise. The counter is reset for each case, so a wrong count points at the address shown by SCOPED_TRACE. The second opening comes after the checks on launcher.started and the log, so it cannot disturb them.

Two rows show the difference. For "https://example.com/my presets/list?a=1&b=2", the present lines check one launch with "my%20presets" in the address and an empty log. The new lines open it again from the page and require page->opened to be 1. For "javascript:alert(1)", the present lines check that nothing started and that "was not opened" was logged. The new lines also require page->opened to stay at 0. If the opener sent its report before looking at the scheme, the present checks would still pass and the new one would fail.

The empty address is handled apart from the table, and its log line is recognised by the word "empty", so it deserves its own check. In that block I open "" from the page and expect that the launcher still has nothing started and that the page hears nothing.

A separate test covers who is told. A page named "silent" opens an address without asking: one program is started and its counter stays at 0. Then the main page opens two addresses, which brings launcher.started to three entries and page->opened to 2. A third page, "other", would ask for reports on its own openings but opens nothing, so its counter must stay at 0. That catches a report sent to the wrong object, which a test with a single page could not notice. The log must also be empty, so a "sender" that cannot be found should not slip through if the opener logs it.

The same test ends with a launch that fails. I queue an answer with the failure text "no such program", which makes the launcher's start fail. The page's counter must stay at 2 while that text appears in the log. One more opening without a queued answer must bring the counter to 3, which shows that a failure does not stop later reports. I leave out a program that starts and then ends with a nonzero status, because the header does not say clearly whether that counts as a successful launch, and a test should not settle the question by guessing.

For the fixture, the main page is created in SetUp after the opener, since both tags must be registered first, and SetUp stops with an assertion if the page cannot be made. makePage returns a pointer, so it cannot use the ASSERT macros. It uses EXPECT checks and returns null when the class is wrong, and the callers assert on the result. The file's opening comment and the comment on the creator table need new wording too, because the file now also covers the report and the table holds two tags.

@@ -1,5 +1,6 @@
 // The URL opener with a scripted launcher: which addresses reach
-// "xdg-open", as one argument, and which are refused.
+// "xdg-open", as one argument, which are refused, and which object is told
+// of a launch.
 
 #include "UI/CURLOpener.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-// The creator table maps the test tag to CURLOpener. It must be registered before makeChild can
-// build an opener from the tag.
+// A page with a link: it counts the launches reported to it by "url-opened".
+class LinkPage : public CObject {
+    TRV_OBJECT_CLASS(LinkPage, CObject)
+public:
+    virtual CError* onUrlOpened(CAttrMap&) {
+        ++opened;
+        return nullptr;
+    }
+
+    int opened = 0;
+};
+
+TRV_CLASS_INFO_BEGIN(LinkPage)
+    TRV_BIND_EVENT_ARGS("url-opened", onUrlOpened);
+TRV_CLASS_INFO_END
+
+// The creator table maps the test tags to CURLOpener and LinkPage. It must be registered before
+// makeChild can build an object from either tag.
 const CCreatorTableEntry kURLOpenerTestCreators[] = {
     creatorRow<CURLOpener>("test:url-opener"),
+    creatorRow<LinkPage>("test:link-page"),
     TRV_CREATOR_END,
 };
 
@@ -27,6 +45,8 @@
         registerTestCreators(kURLOpenerTestCreators);
         opener = makeChild(root, "test:url-opener", "link");
         launcher.defaultStatus = 0;
+        page = makePage("page", true);
+        ASSERT_TRUE(page != nullptr);
     }
     // Sets "url" as it is (no brace expansion) and runs "open-url".
     void openUrl(const std::string& url) {
@@ -35,11 +55,31 @@
         ASSERT_EQ(takeErrorText(opener->setAttributeRaw("url", CString::fromUtf8(url.c_str()), true)), "");
         EXPECT_EQ(takeErrorText(opener->runEvent("open-url")), "");
     }
+    // A page whose attributes serve as the arguments of "open-url": "sender" is its full name, and
+    // "report-launch" is present only when the page asks for the report.
+    LinkPage* makePage(const char* name, bool asksForReport) {
+        LinkPage* made = dynamic_cast<LinkPage*>(makeChild(root, "test:link-page", name));
+        EXPECT_TRUE(made != nullptr);
+        if (!made) return nullptr;
+        EXPECT_EQ(takeErrorText(made->setAttributeRaw("sender", made->getFullName(), true)), "");
+        if (asksForReport) EXPECT_EQ(takeErrorText(made->setAttrInt("report-launch", 1, true)), "");
+        return made;
+    }
+    // Sets "url" as openUrl does and opens it with the arguments of the page.
+    void openUrlFrom(LinkPage* from, const std::string& url) {
+        ASSERT_EQ(takeErrorText(opener->setAttributeRaw("url", CString::fromUtf8(url.c_str()), true)), "");
+        CURLOpener* link = dynamic_cast<CURLOpener*>(opener);
+        ASSERT_TRUE(link != nullptr);
+        CAttrMap args(from->attributes());
+        EXPECT_EQ(takeErrorText(link->onOpenUrl(args)), "");
+    }
 
     // started records the argument vector of each launch. answers holds the outcomes that later
     // launches take in turn.
     ScriptedLauncher launcher;
     CObject* opener = nullptr;
+    // Asks for the report of its launches.
+    LinkPage* page = nullptr;
 };
 
 TEST_F(URLOpenerTest, AddressesLaunchedOrRefused) {
@@ -87,6 +127,10 @@
             EXPECT_TRUE(launcher.started.empty());
             EXPECT_TRUE(log.contains("was not opened")) << ::testing::PrintToString(log.lines);
         }
+        // Opened again by the page, the address is reported exactly when it is launched.
+        page->opened = 0;
+        openUrlFrom(page, c.url);
+        EXPECT_EQ(page->opened, c.launched ? 1 : 0);
     }
 }
 
@@ -97,6 +141,10 @@
         openUrl("");
         EXPECT_TRUE(launcher.started.empty());
         EXPECT_TRUE(log.contains("empty")) << ::testing::PrintToString(log.lines);
+        // A page that asks for the report hears nothing of it either.
+        openUrlFrom(page, "");
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(page->opened, 0);
     }
     struct Case {
         ScriptedLauncher::Answer answer;
@@ -117,4 +165,33 @@
     }
 }
 
+TEST_F(URLOpenerTest, LaunchIsReportedToTheSenderThatAsks) {
+    LinkPage* silent = makePage("silent", false);
+    LinkPage* other = makePage("other", true);
+    ASSERT_TRUE(silent != nullptr && other != nullptr);
+    {
+        LogCapture log;
+        // Without "report-launch" the browser starts, but the sender is not told.
+        openUrlFrom(silent, "https://example.com/");
+        EXPECT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(silent->opened, 0);
+        // Each launch is reported once, and only to the page named by "sender".
+        openUrlFrom(page, "https://example.com/");
+        openUrlFrom(page, "https://example.com/my presets");
+        EXPECT_EQ(launcher.started.size(), 3u);
+        EXPECT_EQ(page->opened, 2);
+        EXPECT_EQ(other->opened, 0);
+        EXPECT_EQ(silent->opened, 0);
+        EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+    }
+    // A launch that cannot start is logged, not reported. The next one is reported again.
+    launcher.answers.push_back({"", 0, "no such program"});
+    LogCapture log;
+    openUrlFrom(page, "https://example.com/");
+    EXPECT_TRUE(log.contains("no such program")) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(page->opened, 2);
+    openUrlFrom(page, "https://example.com/");
+    EXPECT_EQ(page->opened, 3);
+}
+
 }  // namespace
